When a delivered reply is a JSON object but is not recognised, `defect()` often does not say why. It is empty when "Result" is missing or is neither "ok" nor "ko", and for members of the wrong kind it names just the first one, without the kind expected or found. Make the defect explain these cases: what is wrong with "Result", including a wrongly typed "Type" beside it, and every checked member of the wrong kind with both kinds. Member values should stay out of the text. Recognition itself must not change, and a body that is not a JSON object keeps its empty defect.

The header describes `defect()` as the reason why an otherwise well-formed reply was not recognised, empty when it was. The present `recognise` keeps that promise in one case out of two. If "Result" is neither "ok" nor "ko", the function returns at once, and its own comment admits that the defect stays empty. A caller then sees `Kind::Unrecognised` with no reason, although the JSON may be perfectly sound.

The other case does set a reason, but a thin one. `wrongMember` gives back one name, and the message says that this member does not hold the expected kind of value. It tells neither what was expected nor what arrived, so whoever reads it has to compare the raw body with the member table by hand. If the service starts to send several numbers as texts, the message names one member, and the next one surfaces after that one is corrected.

I want the defect to answer both questions in one go. For a bad "Result" it has to distinguish a missing member, a member that is not a text, and a text that is neither of the two known words. For wrong members it has to list each of them with the expected and the found kind. None of this may influence which kind the reply gets, because the kind decides whether data reaches the record.

The first example is the body {"Result":"OK","Type":1}. Under the present lines `accepted` is false, "OK" differs from "ko" as well, and the function returns with an empty defect. Under the new lines the kind is still `Unrecognised`, but the defect reads: member Result holds neither "ok" nor "ko". With {"Type":1} instead, the defect reads: member Result is missing.

The second example is {"Result":"ok","Type":1.5,"Altitude":"430"}, taking it that the table for "ok" lists "Type" as an integer ahead of "Altitude" as a number. Today the defect is "member Type does not hold the expected kind of value", and nothing mentions "Altitude". With the change, that sentence goes on with ": expected a whole number up to 2147483647 in magnitude, found a number with a fraction". After a semicolon, a second sentence says that "Altitude" was expected to be a number and was found to be a text.

I keep today's sentence word for word as the beginning of the new one. Code that searches the defect for the member name or for that phrase therefore goes on working. Code that compares the whole string would notice the longer text, and so would code that takes an empty defect as the sign of an unknown "Result". Both are the difference being asked for, but the callers of `defect()` are worth checking for such comparisons.

The obvious alternative is to let `wrongMember` return the whole list. Its declaration in the header promises the first member that does not hold its kind, and the header does not change here, so that would make its comment false. I leave it as the gate that decides whether the reply passes, and build the full text separately once it has failed. The table is then walked twice, but only for a reply that is already rejected.

The building blocks are small. `expectedKindText` turns a `Member` into words and `foundKindText` does the same for a `QJsonValue`. `wrongKindText` joins the two with the member name, and both the table walk and the check of "Result" use it. That way the wording exists once, and a wrong "Result" reads like any other wrong member.

Integers need some care, because a rejected integer member can still hold a number. "Expected a whole number, found a number" would be useless, so `foundKindText` takes the expected kind and separates a number with a fraction from a whole number that is too large. I state the limit as a magnitude of 2147483647 rather than as the range of int, since -2147483648 belongs to that range but not to that magnitude. This wording has to stay in step with what `holds` accepts.

"Type" deserves a place in the branch for an unknown "Result" too. The header says that a login answer is recognised by "Result" together with "Type" 5, so a login whose "Type" arrives as the text "5" can end in this branch. Blaming "Result" alone would then point at the wrong member. `unknownResultText` therefore adds a sentence about "Type" when it is present and is not an acceptable integer. An absent "Type" is not mentioned, because it is no wrong value.

The constructor needs a change as well. At present it passes `document.object()` on even when the body does not parse or is an array, and relies on the empty object to leave the kind `Unrecognised`. With the new reasons, such a body would be reported as an object without "Result", which is misleading: the body is not an otherwise well-formed reply at all. Returning when `isObject()` is false keeps the empty defect there, with `m_object` empty and the type 0 from their initialisers. An empty JSON object does go through, and correctly reports the missing member.

I considered quoting the offending value, for instance the "OK" from the first example. I decided against it, because the values come from the service, may be long, and may hold characters that `text` is careful to strip. `printableBody` already offers the body to anyone who wants to see the value. The defect therefore consists of fixed words and member names that the code itself knows, so its content stays predictable.

The comments that describe the old behaviour have to follow: the summary at the top of the file, the remark about the empty object in the constructor, and the one about the empty defect in `recognise`. `QStringList` gets its own include, since the sentences are collected in a list and joined with a semicolon. The one-line assignment that sets `m_kind` after the checks stays as it is.

Tests should pin the three forms of a bad "Result", including null, which has to read as "expected a text, found null" and not as missing. They should also cover two wrong members in one reply, checked for their order, and an integer member with 1.5 and with 2147483648, because these two produce different wording. A body that is an array, a body that is not JSON and an undelivered transfer should each keep an empty defect. Finally, a recognised reply of each kind should still have an empty defect, so that a reason appears only beside `Unrecognised`.

@@ -2,7 +2,8 @@
  * Reads a zoning-service reply and sorts it into a login answer, an accepted zoning, a refused
  * zoning or an unrecognised body. The constructor keeps the raw body as text for printableBody.
  * Only for a delivered transfer does it parse the JSON and run recognise, which checks every
- * present member against the "ok" or "ko" table before it sets the kind. The accessors then read
+ * present member against the "ok" or "ko" table before it sets the kind, and otherwise puts into
+ * the defect what is wrong with "Result" or with the members. The accessors then read
  * from the parsed object: text strips unsafe UTF-16 units, number turns non-finite values into 0,
  * and printableBody masks the token.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -101,6 +103,47 @@
     return false;
 }
 
+// How a defect names the kind a member has to hold; the magnitude is the one that holds accepts.
+QString expectedKindText(Member kind)
+{
+    switch (kind) {
+    case Member::Text: return QStringLiteral("a text");
+    case Member::Number: return QStringLiteral("a number");
+    case Member::Integer: return QStringLiteral("a whole number up to 2147483647 in magnitude");
+    case Member::Boolean: return QStringLiteral("a boolean");
+    }
+    return QString();
+}
+
+// How a defect names what a member holds instead. The value itself is left out: it comes from the
+// service and may be long or hold unsafe units.
+QString foundKindText(const QJsonValue &value, Member expected)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Where an integer is expected, "a number" alone would not tell why it was turned down.
+        if (expected != Member::Integer)
+            return QStringLiteral("a number");
+        return std::floor(value.toDouble()) == value.toDouble()
+            ? QStringLiteral("a whole number of greater magnitude")
+            : QStringLiteral("a number with a fraction");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The sentence of a defect for one member that holds another kind than expected.
+QString wrongKindText(const QString &name, const QJsonValue &value, Member expected)
+{
+    return QStringLiteral("member %1 does not hold the expected kind of value: expected %2, found %3")
+        .arg(name, expectedKindText(expected), foundKindText(value, expected));
+}
+
 template<std::size_t N>
 QString firstWrongMember(const QJsonObject &object, const MemberKind (&table)[N])
 {
@@ -115,6 +158,38 @@
     return QString();
 }
 
+// One sentence for each present member of the table that holds another kind, in table order.
+template<std::size_t N>
+QString wrongMembersText(const QJsonObject &object, const MemberKind (&table)[N])
+{
+    QStringList sentences;
+    for (const MemberKind &member : table) {
+        const QString name = QString::fromLatin1(member.name);
+        const auto found = object.constFind(name);
+        if (found != object.constEnd() && !holds(found.value(), member.kind))
+            sentences << wrongKindText(name, found.value(), member.kind);
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+// What is wrong with a "Result" that is neither "ok" nor "ko". A "Type" of the wrong kind is named
+// as well, since it may be what kept a login answer from being recognised.
+QString unknownResultText(const QJsonObject &object)
+{
+    QStringList sentences;
+    const QJsonValue result = object.value(QLatin1String("Result"));
+    if (result.isUndefined())
+        sentences << QStringLiteral("member Result is missing");
+    else if (!holds(result, Member::Text))
+        sentences << wrongKindText(QStringLiteral("Result"), result, Member::Text);
+    else
+        sentences << QStringLiteral("member Result holds neither \"ok\" nor \"ko\"");
+    const QJsonValue type = object.value(QLatin1String("Type"));
+    if (!type.isUndefined() && !holds(type, Member::Integer))
+        sentences << wrongKindText(QStringLiteral("Type"), type, Member::Integer);
+    return sentences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ZoningReply::ZoningReply(const QByteArray &body, bool delivered)
@@ -123,8 +198,10 @@
     if (!delivered)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // For an unparsable body or a JSON array, object() is empty, so recognise finds no "Result"
-    // and the kind stays Unrecognised.
+    // An unparsable body or a JSON array has no members to find fault with, so the kind stays
+    // Unrecognised and the defect empty.
+    if (!document.isObject())
+        return;
     m_object = document.object();
     recognise();
 }
@@ -145,15 +222,18 @@
         }
     }
     const bool accepted = result == QLatin1String("ok");
-    // A missing Result, or any Result other than "ok" and "ko", leaves the kind Unrecognised with
-    // an empty defect.
-    if (!accepted && result != QLatin1String("ko"))
-        return;
+    // A missing Result, or any Result other than "ok" and "ko", leaves the kind Unrecognised, and
+    // the defect tells which of these it is.
+    if (!accepted && result != QLatin1String("ko")) {
+        m_defect = unknownResultText(m_object);
+        return;
+    }
     // The table follows Result. On "ko" only the refused members are checked, so members outside
-    // that table may hold anything.
-    const QString wrong = wrongMember(accepted);
-    if (!wrong.isEmpty()) {
-        m_defect = QStringLiteral("member %1 does not hold the expected kind of value").arg(wrong);
+    // that table may hold anything. One wrong member is enough to refuse recognition; the defect
+    // then names all of them.
+    if (!wrongMember(accepted).isEmpty()) {
+        m_defect = accepted ? wrongMembersText(m_object, acceptedMembers)
+                            : wrongMembersText(m_object, refusedMembers);
         return;
     }
     m_kind = accepted ? Kind::Accepted : Kind::Refused;
